The candidate ordering tests cover the catalog filter, the missing catalog names and moving one candidate to the front. They never exercise moveNodeLast, the step that puts a node whose connection was just lost behind all the others. If that step broke, a reconnect could try the dead node first again and these tests would still pass. Please add coverage for it: which candidates move, that the others keep their order, that the tag is compared exactly, and that it works on a list already ordered for connection. Program behaviour must not change.

The opening comment of this test file names the steps it checks: filtering by catalog names, finding catalog names without a candidate, and moving one candidate to the front. The program has one more step of the same family, moveNodeLast, declared next to the other three functions. Its contract is that each candidate whose tag equals the given tag goes to the end, while the others keep their order. No test here calls it, so a regression in it would pass unnoticed.

The gap matters because moveNodeLast works against the step that is already tested. orderVpnCandidatesForConnection brings the last successful or chosen node to the front, and that is often the very node whose connection has just dropped. If moveNodeLast moved nothing, or dropped or reordered entries, a reconnect would probably start with the dead node or lose a fallback. The present tests would still be green, because they stop at the result of the ordering.

I want a table of rows with a single loop, the form OrderForConnection already uses: each row has a name that goes into the failure message. I prefer a separate row type to another column in the existing table. That table describes a last successful node and a selected code, and neither has a meaning for moveNodeLast, which takes only a list and a tag. A shared table would need placeholder values in most rows.

The difference most worth pinning down is how duplicates are treated. Moving to the front takes only the first of several equal tags, while moving to the end takes all of them. For the tags A B C B D with B lost, the contract gives A C D B B. An implementation that copied the front-moving logic would give A C B D B, and the row would catch it. The present tests say nothing about this input, since they never pass it to moveNodeLast.

Case is the second point. Catalog matching ignores case, so somebody could reasonably carry that habit over to the lost node. One row loses de-reality from a list holding DE-Reality and FI-Reality, and expects the order to stay. Another has both de-reality and DE-Reality in the list, loses DE-Reality, and expects de-reality FI-Reality DE-Reality. The second row is the stronger one, because it shows that the exact match moves while its lower-case neighbour remains in place. The remaining rows cover a node at the start, in the middle and already at the end, a tag that no candidate has, and a list of one. An empty list gets its own check after the loop.

Comparing tags alone would miss a result with the right tags but a damaged server or port. The helper candidates() derives the server and port from the tag, so a list built from the expected tags equals a correct result in full. I therefore check the tags first, because they read well in a failure, and then compare the whole lists. The order among the moved duplicates cannot be observed this way, since equal tags give equal entries. The contract does not state that order either, so I leave it unasserted.

A second test joins the two steps. With DE-Reality FI-Reality SW-Reality, FI-Reality as the last successful node and AUTO selected, ordering gives FI-Reality DE-Reality SW-Reality. Passing that to moveNodeLast with FI-Reality must give DE-Reality SW-Reality FI-Reality. With SW-Reality chosen instead, ordering puts SW-Reality first, and losing it must give DE-Reality FI-Reality SW-Reality. Neither case can pass if the lost node keeps the front place it was just given.

Two comments have to follow. The opening one should list the additional step and say that the lost node is matched exactly, like the last successful node. The one inside candidates() should mention that a list built from expected tags can stand for a whole result, because the new check relies on that property. No new include is needed, since moveNodeLast comes from the header that is already included, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that shape the candidate list: filtering by catalog names, finding catalog
- * names that have no candidate, and moving one candidate to the front. Tests write lists as
- * space-separated tags; candidates() and catalogOf() build the inputs from them, and tagsOf()
- * reduces a result to its tags for comparison. Matching against the catalog ignores case, while
- * the last successful node must match exactly.
+ * names that have no candidate, moving one candidate to the front and moving a lost node to the
+ * end. Tests write lists as space-separated tags; candidates() and catalogOf() build the inputs
+ * from them, and tagsOf() reduces a result to its tags for comparison. Matching against the
+ * catalog ignores case, while the last successful node and the lost node must match exactly.
  */
 #include "connection_state/candidate_ordering.h"
 
@@ -16,7 +16,7 @@
     QList<PreparedVpnCandidate> list;
     for (const auto& tag : tags) {
         // Server and port follow from the tag, so equal tags give equal entries, told apart only
-        // by position.
+        // by position, and a list built from the expected tags can stand for a whole result.
         list.append({tag, tag.toLower() + QStringLiteral(".example.net"), 443});
     }
     return list;
@@ -100,5 +100,49 @@
     }
 }
 
+struct MoveLastRow {
+    const char* name;
+    const char* tags;
+    const char* lost;
+    const char* expected;
+};
+
+const MoveLastRow moveLastRows[] = {
+    {"the first node moves to the end", "DE-Reality FI-Reality SW-Reality", "DE-Reality",
+     "FI-Reality SW-Reality DE-Reality"},
+    {"a node in the middle moves to the end", "DE-Reality FI-Reality SW-Reality", "FI-Reality",
+     "DE-Reality SW-Reality FI-Reality"},
+    {"a node already last stays", "DE-Reality FI-Reality", "FI-Reality", "DE-Reality FI-Reality"},
+    // Unlike the move to the front, which takes only the first of them.
+    {"all equal tags move", "A B C B D", "B", "A C D B B"},
+    {"the lost node is compared exactly", "DE-Reality FI-Reality", "de-reality",
+     "DE-Reality FI-Reality"},
+    {"a tag in another case is not moved along", "de-reality DE-Reality FI-Reality", "DE-Reality",
+     "de-reality FI-Reality DE-Reality"},
+    {"a tag that no candidate has keeps the order", "DE-Reality FI-Reality", "NL-Reality",
+     "DE-Reality FI-Reality"},
+    {"a single candidate stays", "DE-Reality", "DE-Reality", "DE-Reality"},
+};
+
+TEST(CandidateOrderingTest, MoveNodeLast) {
+    for (const auto& row : moveLastRows) {
+        const auto moved = moveNodeLast(candidates(split(row.tags)), QString::fromUtf8(row.lost));
+        EXPECT_EQ(tagsOf(moved), split(row.expected)) << row.name;
+        // The entries move whole, with their server and port.
+        EXPECT_TRUE(moved == candidates(split(row.expected))) << row.name;
+    }
+    EXPECT_TRUE(moveNodeLast({}, QStringLiteral("DE-Reality")).isEmpty());
+}
+
+TEST(CandidateOrderingTest, LostNodeGivesUpTheFrontPlaceOrderingGaveIt) {
+    const auto list = candidates(split("DE-Reality FI-Reality SW-Reality"));
+    const auto fi = QStringLiteral("FI-Reality");
+    const auto sw = QStringLiteral("SW-Reality");
+    const auto automatic = orderVpnCandidatesForConnection(list, fi, QStringLiteral("AUTO"));
+    EXPECT_EQ(tagsOf(moveNodeLast(automatic, fi)), split("DE-Reality SW-Reality FI-Reality"));
+    const auto chosen = orderVpnCandidatesForConnection(list, fi, sw);
+    EXPECT_EQ(tagsOf(moveNodeLast(chosen, sw)), split("DE-Reality FI-Reality SW-Reality"));
+}
+
 } // namespace
 } // namespace brannox
